The tests for scanJSON let a wrong rejection pass. A refused text is checked for having some error, and a few for its wording, but errorAt is never compared with anything. No test looks at the keys returned with a refused text, and a bracket closed by the wrong kind is not tried.

Please make the tests pin down where a fault lies, including in texts that stop early. They should also show that a refused text yields no keys and that asking for keys does not change the verdict. Otherwise a regression there goes unnoticed.

The weak point is the loop over the rejected texts. It calls scanJSON(text) and asserts only that error.has_value() is true. Any error satisfies that, at any place and for any reason. JSONSyntax carries more than the message, though: errorAt is documented as the offset of the fault, or the text's size at an early end, and topLevelKeys is documented as filled only when keys are asked for and the text is valid. A rejection that breaks either promise passes this loop.

DescribesTheFault is stricter, but it compares only the error string. Some of those strings contain a line and a column, which looks like a position check. It is one only for the rendered text, because errorAt is a separate field. A scanner could format the right line and column and still leave errorAt at its default of 0, and every expectation there would hold.

The text with a newline shows this well. For {"a": [1, followed by a newline and two spaces and then 2,]}, the present expectation wants the message about ']' at line 2, column 5. The first line holds nine bytes, the newline is at offset 9, and the second line starts at offset 10, so column 5 is offset 14. A result with the right message and errorAt equal to 0 passes today. With the offset in the expectation, 0 is compared with 14 and the test fails.

I turn DescribesTheFault into a table of text, message and offset, in the same Case style that the acceptance test uses. The messages stay exactly as they are. The offsets follow from the positions that those messages already state: 5 for the '1' after the object key, 4 for the 'x' after [1], 0 for the byte order mark and 2 for the \xff byte. The empty text has offset 0, which is also its size. A second EXPECT_EQ beside each existing one would check the same thing, but it would scan each text twice or need six named results.

I do not want to give an exact offset to each entry of the rejected list. For some faults, such as a bad escape, the documented contract does not settle whether the offset belongs to the backslash or to the character after it. Guessing would turn an implementation detail into a requirement. For that list I assert only that errorAt is no greater than text.size(), which holds for any real offset and for an early end. Exact values belong where an existing message or the documentation fixes them.

An early end is the one fault whose offset the documentation states outright, so it deserves more than the empty text. I take one small valid document with nested arrays and objects and scan each of its proper prefixes. Each prefix can still be completed into that document, so its only fault is that the text runs out, and errorAt has to equal the prefix length. For the prefix {"a": [1 that length is 8. This covers ends after a key, a colon, a comma and a number, as well as inside strings, without a list written by hand.

In that test I check first that the whole document is accepted, with an ASSERT. If the document itself were malformed, some prefixes would fail for a different reason and the offsets would mean nothing. I leave the message out of the prefix loop. The expected wording for an end of input is fixed for the empty text and for the unclosed arrays, but a string cut in the middle could reasonably have wording of its own. The offset is what this test is about.

The key collection mode needs attention too, because the rejected texts are scanned only without it. Collecting keys means decoding strings, which probably takes a somewhat different path through the scanner. I therefore scan each rejected text a second time with CollectKeys::yes and require the same error and the same errorAt. That follows from the contract: error describes the first fault in the text, and a request for keys does not move that fault.

The same second scan checks that topLevelKeys is empty. The entry {"a": 1,} is the interesting one, since the key a has been read before the fault at the closing brace. An implementation that appends keys as it meets them and returns early on an error would hand back a. Today nothing objects, because that text is never scanned with collection on. With the extra check, a vector holding one key fails the expectation.

There is a related case in which the object is complete and the fault comes later. In {"name": 1} x the closing brace is at offset 10 and the stray x is at offset 12. A scanner that publishes the keys when the object closes would return name along with the error. I put this in the key collection test, after the case of the top-level array, and expect an error, errorAt equal to 12 and no keys. The literal is written as 12u so that the comparison with a std::size_t does not mix signedness.

The rejected list also needs mismatched brackets. The entries around the trailing comma cover unclosed containers and missing punctuation, but a scanner that counts depth without remembering the kind of each open bracket could still handle those. Such a scanner would accept [1} and {"a": 1]. Both are plainly outside the JSON grammar, so I add them next to the trailing comma case, and the stricter loop then applies to them as well.

The accepted texts get a smaller counterpart: each is scanned again with CollectKeys::yes, and the error must still be absent and the kind unchanged. The object with many escapes makes this worthwhile. For the million-level nesting I keep both results in variables, so that the closed text is also checked to be an array and the unclosed one to report errorAt equal to depth. An offset that is right for short texts but wrong at depth would show up there.

The expectations that exist now all remain, either as they stand or as part of a stronger check. The offsets are declared as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention offsets and texts cut short as well. If one of the new expectations fails, the scanner departs from its documented result, and the scanner is then the place to look first.

@@ -2,13 +2,14 @@
  * Checks scanJSON, which accepts a text only if it holds exactly one JSON value. It returns a
  * JSONSyntax that carries either an error message or the value's kind. With CollectKeys::yes it
  * also returns the decoded keys of a top-level object. The tests cover accepted values of every
- * kind, rejected near misses, the wording and position of errors, very deep nesting, and key
- * collection.
+ * kind, rejected near misses, the wording, position and offset of errors, texts cut short, very
+ * deep nesting, and key collection.
  */
 #include "checker/json_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     // a value, so the dereference never sees an empty optional.
     EXPECT_FALSE(got.error.has_value()) << *got.error;
     EXPECT_EQ(got.kind, c.kind);
+    // Asking for keys leaves the verdict and the kind as they are.
+    const JSONSyntax collected = scanJSON(c.text, CollectKeys::yes);
+    EXPECT_FALSE(collected.error.has_value()) << *collected.error;
+    EXPECT_EQ(collected.kind, c.kind);
   }
 }
 
@@ -54,6 +59,8 @@
       "{",
       "[1, 2",
       "[1, 2,]",
+      "[1}",
+      R"({"a": 1])",
       R"({"a": 1,})",
       R"({"a" 1})",
       R"({a: 1})",
@@ -85,19 +92,53 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(scanJSON(text).error.has_value());
+    const JSONSyntax got = scanJSON(text);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_LE(got.errorAt, text.size());
+    // Asking for keys moves no fault, and a rejected text yields none of the keys read before it.
+    const JSONSyntax collected = scanJSON(text, CollectKeys::yes);
+    EXPECT_EQ(collected.error, got.error);
+    EXPECT_EQ(collected.errorAt, got.errorAt);
+    EXPECT_TRUE(collected.topLevelKeys.empty());
   }
 }
 
 TEST(ScanJSON, DescribesTheFault) {
-  EXPECT_EQ(scanJSON("").error, "unexpected end of JSON input");
-  EXPECT_EQ(scanJSON("{\"a\": [1,\n  2,]}").error,
-            "invalid character ']' looking for beginning of value at line 2, column 5");
-  EXPECT_EQ(scanJSON("{\"a\" 1}").error, "invalid character '1' after object key at line 1, column 6");
-  EXPECT_EQ(scanJSON("[1] x").error, "invalid character 'x' after top-level value at line 1, column 5");
-  EXPECT_EQ(scanJSON("\xef\xbb\xbf{}").error,
-            "invalid character '\\ufeff' looking for beginning of value at line 1, column 1");
-  EXPECT_EQ(scanJSON("\"a\xff\"").error, "invalid UTF-8 byte '\\xff' in string literal at line 1, column 3");
+  struct Case {
+    std::string text;
+    std::string error;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", "unexpected end of JSON input", 0},
+      {"{\"a\": [1,\n  2,]}",
+       "invalid character ']' looking for beginning of value at line 2, column 5", 14},
+      {"{\"a\" 1}", "invalid character '1' after object key at line 1, column 6", 5},
+      {"[1] x", "invalid character 'x' after top-level value at line 1, column 5", 4},
+      {"\xef\xbb\xbf{}",
+       "invalid character '\\ufeff' looking for beginning of value at line 1, column 1", 0},
+      {"\"a\xff\"", "invalid UTF-8 byte '\\xff' in string literal at line 1, column 3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JSONSyntax got = scanJSON(c.text);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.errorAt, c.at);
+  }
+}
+
+// Every proper prefix of the text can still be completed, so its only fault is that it ends early,
+// and that fault lies at the prefix's own size.
+TEST(ScanJSON, PlacesAnEarlyEndAtTheTextSize) {
+  const std::string whole = R"({"a": [1, "b"], "c": {"d": [2]}})";
+  ASSERT_FALSE(scanJSON(whole).error.has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    SCOPED_TRACE(prefix);
+    const JSONSyntax got = scanJSON(prefix);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.errorAt, size);
+  }
 }
 
 // A recursive descent with one call per level could exhaust the call stack at a million levels.
@@ -106,8 +147,12 @@
 TEST(ScanJSON, DeepNestingNeedsNoCallStack) {
   const std::size_t depth = 1'000'000;
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_FALSE(scanJSON(nested).error.has_value());
-  EXPECT_EQ(scanJSON(std::string(depth, '[')).error, "unexpected end of JSON input");
+  const JSONSyntax closed = scanJSON(nested);
+  EXPECT_FALSE(closed.error.has_value());
+  EXPECT_EQ(closed.kind, JSONKind::array);
+  const JSONSyntax unclosed = scanJSON(std::string(depth, '['));
+  EXPECT_EQ(unclosed.error, "unexpected end of JSON input");
+  EXPECT_EQ(unclosed.errorAt, depth);
 }
 
 // Keys are decoded, kept in document order with duplicates, and taken only from the outermost
@@ -121,6 +166,11 @@
   EXPECT_TRUE(scanJSON(R"({"a": 1})").topLevelKeys.empty());  // not asked for
   // A top-level array yields no keys even when they are asked for.
   EXPECT_TRUE(scanJSON("[\"name\"]", CollectKeys::yes).topLevelKeys.empty());
+  // Nor does a complete object when the text after it is at fault.
+  const JSONSyntax trailing = scanJSON(R"({"name": 1} x)", CollectKeys::yes);
+  EXPECT_TRUE(trailing.error.has_value());
+  EXPECT_EQ(trailing.errorAt, 12u);
+  EXPECT_TRUE(trailing.topLevelKeys.empty());
 }
 
 }  // namespace
